The enemy pointer tests check its direction only for a ship that never moves or turns, and with a single enemy. A pointer whose yaw froze while the ship sailed, turned with the hull, or stuck to a former target would still pass. Please cover those situations, along with targets on the remaining diagonals and one lying lower than the ship. The tests should also show that the pointer starts on the ship, stays hidden while an untargeted ship moves, returns after its target sinks, and goes away when the ship sinks mid-fight. Existing checks must keep their strictness.

The pointer has two jobs, standing on the ship and showing the yaw toward the target, and the present tests cover them unevenly. Yaw is read in one place only, the loop of PointsAtTheTargetFromTheShip. There the enemy is placed at offsets from a ship that stays put, and it is always the same enemy. FollowsAMovingShip moves the ship but compares the position alone.

That leaves a concrete hole. In FollowsAMovingShip the ship starts at (5, 0, 5) and the enemy is at (30, 0, 30), so the yaw is 45. After the ship goes to (-4, 0, 9) the enemy lies 34 along x and 21 along z away, which is a yaw of about 58.3. A pointer that kept showing 45 passes today, because the last line only asks whether it stands at (-4, 0, 9).

The yaw check itself is worth keeping exactly as it is. It adds 0.001 before `std::fmod` so that 359.9999 counts as 0, and it folds pitch and roll around zero with a tolerance of 1e-3. Several tests need it now, and copying three subtle lines and their comment into each would invite drift. I move it into the fixture as `expectYaw`, with the same tolerances, and give it a `SCOPED_TRACE` of the expected yaw, because a failure inside a helper otherwise says little about which call it came from.

The same goes for aiming. The loop places the enemy relative to the ship, assigns `targetPlayer` and runs one frame, and the new tests start with precisely that, so it becomes `aimAt`. It still runs a single frame, so the loop demands as quick a reaction as before. I leave the setup of the older tests alone where they use absolute positions, since rewriting them would gain nothing.

The table of cases now has the axes and one diagonal, (10, 0, 10). I add the other three quadrants: (10, 0, -10) gives 135, (-7, 0, -7) gives 225 and (-6, -3, 6) gives 315. The last one also lies 3 lower than the ship, whereas the present table only has a target 2 higher. The comment that singles out the fourth target has to change, because height now matters in two cases.

For a change of target I aim at the enemy at 45, then give the controller a second ship at (0, 0, -6) from its own, which must turn the pointer to 180. Then the first enemy moves to (-8, 0, 0), where it would call for 270. The pointer must stay at 180. This catches a pointer that holds on to the first target it saw, which a test with one enemy cannot do.

The hull's own turning needs a test because the pointer begins life as a child of the ship. The header says that it leaves for the scene root on its first frame so that only its own yaw turns it. I turn the ship to 200 before any frame runs and aim at the 45 diagonal. A yaw applied relative to the ship would read 245 in the world. Then I turn and roll the ship to (0, 30, 15), and the pointer must still read 45, level, and stand on the ship.

One thing I deliberately do not assume is the order in which a frame sets the pointer's position and works out its yaw. If the yaw came from the pointer's own old position, a frame in which the pointer jumps could show a yaw that is one frame late. The existing first case cannot tell, because (15, 0, 15) is at 45 both from the ship and from the hidden place above the origin. Whether such a lag is acceptable is not something these tests decide, so I should not settle it by accident.

For that reason each new test first aims along the (10, 0, 10) diagonal, where both orders agree, and turns the pointer elsewhere only once it stands on the ship. In FollowsAMovingShip the ship does jump, so I allow two frames there before reading the yaw and say why in a comment. With the enemy still at (30, 0, 30), a ship at (30, 0, 9) must give 0 and one at (-4, 0, 30) must give 90. The existing check that the position follows within one frame stays.

The hidden state gets similar attention. OutOfSightWithoutATarget leaves the ship at rest, so it would not notice a pointer that came out when the ship sailed. I add a move and another frame before its last comparison with `kHidden`. I also check at the start that `parent()` is the ship, so that the later check for `nullptr` shows a real departure rather than an object that was at the root all along.

HidesAgainWhenTheTargetIsDroppedOrSunk ends once the pointer is hidden after the enemy's destruction. Hiding and removal are different outcomes, so I hold an `ObjectRef` and assert that it still reads true before the position is read. Then a fresh enemy is aimed at, and the pointer must be back on the ship at 45. Using ASSERT there matters, because reading a pointer that is gone would be invalid. The header comment speaks of removal tests holding such a reference, so I reword it to cover this use as well.

On removal, the present sinking test runs a frame with no target, so the pointer is hidden when the ship goes. The case a player actually meets is a ship sunk while its cannons are aimed at someone. I add that as its own test instead of altering the old one, so both states stay covered. It first asserts that the pointer stands on the ship, so that the case really begins with a visible pointer, and then allows two frames after the destruction, as the old test does.

Finally, the file calls `std::fmod` without including `<cmath>`; the name arrives through other headers. Since the arithmetic now sits in the fixture and half the tests lean on it, I include the header directly. Nothing outside the tests changes. What I cannot confirm from the declarations alone is the body of the pointer's `onFrame`, so the expectations rest on its documented behaviour and on what the existing checks already require.

@@ -2,12 +2,14 @@
  * Checks the pointer that buildEnemyArrow makes for a ship: where it stands, which way it turns
  * and when it goes away. The fixture builds a ship, its controller, the pointer and an enemy; a
  * test changes one of them, steps the engine in frames of 1/60 second and reads the pointer's
- * transform. With a target the pointer stands on the ship, without one at kHidden. The removal
- * tests hold an ObjectRef, which reads false once its object is gone.
+ * transform. With a target the pointer stands on the ship, without one at kHidden. Tests that
+ * ask whether it is still there hold an ObjectRef, which reads false once its object is gone.
  */
 #include "battle/enemy_arrow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/controll.h"
 #include "content/ship_overlays.h"
@@ -33,6 +35,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
     }
+    // Puts the enemy at this offset from the ship, makes it the target and runs one frame.
+    void aimAt(Vec3 offset) {
+        enemy->setPosition(ship->position() + offset);
+        controll->targetPlayer = enemy;
+        frames(1);
+    }
+    // The pointer shows this yaw, in degrees from 0 up to 360, and stands level.
+    void expectYaw(float yaw) {
+        SCOPED_TRACE(testing::Message() << "expected yaw " << yaw);
+        const Vec3 e = pointer->eulerAngles();
+        // A yaw of 359.9999 is as good as 0: adding 0.001 carries it past 360 and fmod leaves
+        // 0.0009, close to the expected 0.001.
+        EXPECT_NEAR(std::fmod(e.y + 0.001f, 360.0f), yaw + 0.001f, 1e-2);
+        EXPECT_NEAR(std::fmod(e.x + 180, 360.0f) - 180, 0, 1e-3);
+        EXPECT_NEAR(std::fmod(e.z + 180, 360.0f) - 180, 0, 1e-3);
+    }
     platform::Engine engine;
     SceneObject* ship = nullptr;
     game::Controll* controll = nullptr;
@@ -41,10 +59,15 @@
 };
 
 TEST_F(EnemyArrowTest, OutOfSightWithoutATarget) {
+    EXPECT_EQ(pointer->parent(), ship);
     frames(1);
     EXPECT_EQ(pointer->parent(), nullptr);
     EXPECT_EQ(pointer->position(), kHidden);
     frames(5);
+    EXPECT_EQ(pointer->position(), kHidden);
+    // A ship that sails without a target does not bring it out either.
+    ship->setPosition({-4, 0, 9});
+    frames(1);
     EXPECT_EQ(pointer->position(), kHidden);
 }
 
@@ -53,23 +76,41 @@
         Vec3 offset;
         float yaw;
     };
-    // Yaw runs from +z towards +x, so (10, 0, 10) gives 45 and (-5, 0, 0) gives 270. The fourth
-    // target lies 2 higher, which must not tilt the pointer.
-    const Case cases[] = {{{10, 0, 10}, 45}, {{0, 0, 8}, 0}, {{3, 0, 0}, 90}, {{0, 2, -5}, 180}, {{-5, 0, 0}, 270}};
+    // Yaw runs from +z towards +x, so (10, 0, 10) gives 45 and (-5, 0, 0) gives 270. One target
+    // lies 2 higher than the ship and one 3 lower, which must not tilt the pointer.
+    const Case cases[] = {{{10, 0, 10}, 45}, {{0, 0, 8}, 0}, {{3, 0, 0}, 90}, {{0, 2, -5}, 180}, {{-5, 0, 0}, 270},
+                          {{10, 0, -10}, 135}, {{-7, 0, -7}, 225}, {{-6, -3, 6}, 315}};
     frames(1);
     for (const auto& c : cases) {
-        enemy->setPosition(ship->position() + c.offset);
-        controll->targetPlayer = enemy;
-        frames(1);
+        aimAt(c.offset);
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.z);
         EXPECT_EQ(pointer->position(), ship->position());
-        const Vec3 e = pointer->eulerAngles();
-        // A yaw of 359.9999 is as good as 0: adding 0.001 carries it past 360 and fmod leaves
-        // 0.0009, close to the expected 0.001.
-        EXPECT_NEAR(std::fmod(e.y + 0.001f, 360.0f), c.yaw + 0.001f, 1e-2);
-        EXPECT_NEAR(std::fmod(e.x + 180, 360.0f) - 180, 0, 1e-3);
-        EXPECT_NEAR(std::fmod(e.z + 180, 360.0f) - 180, 0, 1e-3);
+        expectYaw(c.yaw);
     }
+}
+
+TEST_F(EnemyArrowTest, TurnsToANewTarget) {
+    aimAt({10, 0, 10});
+    expectYaw(45);
+    SceneObject& rival = engine.createObject("Corsair");
+    rival.setPosition(ship->position() + Vec3{0, 0, -6});
+    controll->targetPlayer = &rival;
+    frames(1);
+    expectYaw(180);
+    // Where the former target sails no longer matters; following it would give 270.
+    enemy->setPosition(ship->position() + Vec3{-8, 0, 0});
+    frames(1);
+    expectYaw(180);
+}
+
+TEST_F(EnemyArrowTest, TheShipsOwnTurningDoesNotTurnIt) {
+    ship->setEulerAngles({0, 200, 0});  // while the pointer is still the ship's child
+    aimAt({10, 0, 10});
+    expectYaw(45);
+    ship->setEulerAngles({0, 30, 15});
+    frames(1);
+    EXPECT_EQ(pointer->position(), ship->position());
+    expectYaw(45);
 }
 
 TEST_F(EnemyArrowTest, HidesAgainWhenTheTargetIsDroppedOrSunk) {
@@ -85,9 +126,17 @@
     // enemy's destruction.
     controll->targetPlayer = enemy;
     frames(1);
+    const platform::ObjectRef ref(pointer);
     engine.destroy(*enemy);
     frames(2);
+    ASSERT_TRUE(ref);
     EXPECT_EQ(pointer->position(), kHidden);
+
+    // Hidden, not gone: the next target brings it back.
+    enemy = &engine.createObject("Corsair");
+    aimAt({10, 0, 10});
+    EXPECT_EQ(pointer->position(), ship->position());
+    expectYaw(45);
 }
 
 TEST_F(EnemyArrowTest, FollowsAMovingShip) {
@@ -97,6 +146,14 @@
     ship->setPosition({-4, 0, 9});
     frames(1);
     EXPECT_EQ(pointer->position(), (Vec3{-4, 0, 9}));
+    // The enemy stays where it is, so the ship's place alone changes the yaw. Two frames each:
+    // whether a frame sets the position or the yaw first is left open here.
+    ship->setPosition({30, 0, 9});
+    frames(2);
+    expectYaw(0);
+    ship->setPosition({-4, 0, 30});
+    frames(2);
+    expectYaw(90);
 }
 
 TEST_F(EnemyArrowTest, ABotsPointerRemovesItself) {
@@ -122,4 +179,13 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EnemyArrowTest, RemovesItselfWhenTheShipSinksWithATarget) {
+    const platform::ObjectRef ref(pointer);
+    aimAt({10, 0, 10});
+    ASSERT_EQ(pointer->position(), ship->position());
+    engine.destroy(*ship);
+    frames(2);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
